The weekday test checks the phone's label just once, after several languages have been tried, and most of them give the same English name. A label that stops following the language can pass unnoticed. The test should catch a weekday look-up that leaves the label stale.

The test sets `daycount` to 10, which is weekday 3, and calls `f_weekday_update` for "en", "ja", "de" and "xx". Inside the loop it compares only the returned name. The text of `gui_phone/gui_time/gui_weekday` is read once after the loop and compared with "Wednesday". Three of the four languages answer "Wednesday", including the first and the last, so this final comparison says very little about which call wrote the label.

Suppose only the first call wrote to the label. The returned names would still be "Wednesday", "水", "Wednesday" and "Wednesday", and the label would still read "Wednesday" at the end, so the present test passes. If the label is compared after each call, the "ja" step expects "水", finds "Wednesday" and fails there.

Moving the comparison into the loop is not quite enough. With the present order, "xx" follows "de", and both expect "Wednesday", so a call for "xx" that skips the label would go undetected. I therefore repeat "ja" between "de" and "xx". After the first call, each expected name then differs from the one before it, so a stale label always shows up as a mismatch. Blanking the label before each call would serve the same purpose, but it would need a way to write the text from the test, whereas the order of the table achieves it with the calls already in use.

The expected names themselves do not change, and the repeated "ja" entry expects the same "水" as the first. The last language is still "xx", so the final label check survives as the last pass of the loop, and the look-up after `xml_system.reset()` starts from the same language as today. I add no label check for that "..." answer, because whether the label is written when no name is found still has to be checked. The label comparison carries its own message with the language, so a failure there can be told apart from a wrong return value.

@@ -117,16 +117,18 @@
     }
 
     cs_main& m = start();
+    engine::object* label = &at("gui_phone/gui_time/gui_weekday");
     cs_main::player.daycount = 10;  // weekday 3
+    // The call also writes the name to the phone's label. "ja" stands between the languages that
+    // answer in English, so every call after the first has to change the label, and one that
+    // leaves the old name there is caught.
     const std::pair<const char*, const char*> names[] = {
-        {"en", "Wednesday"}, {"ja", "水"}, {"de", "Wednesday"}, {"xx", "Wednesday"}};
+        {"en", "Wednesday"}, {"ja", "水"}, {"de", "Wednesday"}, {"ja", "水"}, {"xx", "Wednesday"}};
     for (auto [lang, name] : names) {
         cs_main::sett.lang = lang;
         EXPECT_EQ(m.f_weekday_update(), name) << lang;
+        EXPECT_EQ(ui::text_of(label), name) << "label in " << lang;
     }
-    // The call also writes the name to the phone's label, which still holds the result of the last
-    // language tried.
-    EXPECT_EQ(ui::text_of(&at("gui_phone/gui_time/gui_weekday")), "Wednesday");
 
     // Resetting a pugixml document destroys its nodes, so the index must be rebuilt before the
     // next look-up.
